The wall editor and the air collector editor set up the same kind of numeric input in two different ways. The wall repeats four statements per field. The collector passes a maker, a grid, a row counter and a bare true or false to every call. It also attaches its two tooltips by looking up label names, so a misspelt name silently loses the tooltip. Both forms should declare their inputs in one short, uniform way, with each tooltip given alongside its input. Widget names, captions, layout, limits and the way each form stores typed digits must stay as they are.

Both constructors do the same job for a numeric input. They make the field, make its label, put the two on a row of a grid, and bind the field to a property. The wall writes this out as four statements for every field and reuses a single variable `l` for all the labels. The collector folds the same steps into a local `number` lambda, but each call has to carry the maker, the grid, the row counter and a trailing bool that means percent. A reader has to learn two idioms, and a new field looks different depending on which form it goes into.

The wall's idiom is also easy to get wrong. Because `l` is reassigned for every field, a forgotten reassignment would still compile, and it would place and bind the previous label with the new input. The counters have the same weakness. The page and the bridge box each have their own grid and `int`, and nothing ties `bridgeRow` to `bridgeGrid` except the care of whoever writes the call.

The collector's tooltips have a different problem. The labels are made inside `number`, which returns only the field, so the `hint` lambda finds them again with `findChild` on `ts__General` and does nothing when the lookup fails. For example, `hint("la__WCAirFlow_E", ...)`, with one underscore missing, compiles and runs, and the form simply has no tooltip on the flow label. Passing the text in the same call that makes the label rules this out, because there is no second name to keep in step.

The root cause is that the maker, the grid and the next free row belong together but travel as three separate variables. I put them in one small struct, `TFieldRows`, in the anonymous namespace, and give it the operations both constructors need: a numeric field, a percent field, a read-only result, a widget across the full width, and the stretch below the last row. The free function `Row` goes away, since its body becomes the `Add` member and nothing should advance a counter from outside any more, apart from the glazing rows.

Those glazing rows are the one exception I keep. `AddGlazingRow` takes a grid and a row number and places its own combo and buttons, so the callers hand it `*page.Grid` and `page.Next++`. Wrapping it as well would need access to a protected member of the form's base, and the gain would be just three arguments. Leaving `Next` and `Grid` as plain public fields also fits the small aggregates such as `TMake` that the forms already use.

The binding needs more thought. `Bind` is called as a member of the form, so a helper struct outside the class probably cannot call it directly. More importantly, the two forms must not bind alike: the wall asks for `Unrounded()` and the collector does not. I therefore store a `std::function` named `BindNumber` in the struct, and each constructor supplies its own lambda. The bridge box and the two window panes copy the page's function, so the rule is stated once per form and cannot drift between a page and its inner boxes.

That difference shows up in stored data, so it is the thing I most want to preserve. If a user types a wall frame fraction with more digits than the field shows, the binding writes the full value. If the same is done in the collector, the value rounded to the shown digits is written. Both hold under the present lines and under the new ones, because each lambda makes the same chain of calls as before. Unifying the rounding would be a separate decision about saved values, and I leave it alone.

I considered moving the collector's `number` lambda to file level and calling it from the wall. That would remove the repetition in the wall, but it would keep the three leading arguments and the unexplained bool, and the label would still be out of reach for a tooltip. A table of field descriptions with pointers to the members was another option. It would need an extra type and an indirection for every field, while an assignment such as `enArea_B = page.Number(...)` already reads well and shows which member is set.

The row numbers can be checked by hand. On the wall page, the glazing choice takes row 0, the surface row 1, the frame fraction row 2 and the frame U row 3. The bridge box takes row 4, the absorption row 5, the U group row 6 and the three results rows 7 to 9, with the stretch on row 10. The new calls advance `Next` in the same order and give the same numbers. In the collector, the five inputs take rows 0 to 4, the tab widget row 5 and the results rows 6 and 7, so the stretch stays on row 8.

`enCrtn_Fraction` and `enAbsorption` in the collector each get `SetMaxValue(100)`. Binding a numeric field also applies a plausible range for its property, so the explicit limit has to come after the binding if it is to have the last word. `Percent` binds before it returns, and the two `SetMaxValue` calls follow it directly, so the order stays right. I do not turn the limit into a parameter, because only these two fields in the changed regions use it.

The bridge type combo is not numeric and its property is an integer, so it does not go through `Number`. It uses `Add`, which returns the new label, and that label is then passed to the combo's own binding. The fixed U of the wall also stays outside the helper. The radio buttons serve as its caption, so it has no label to pair with, and the comment about that moves to where the wall's binding rule is now stated.

One internal order does change. The present code makes all the result fields first and then their labels, while `Display` makes each field followed immediately by its label. The fields keep their order relative to each other, their names and parents are the same, and labels do not take keyboard focus by default. I expect no visible effect from this. The numeric inputs are still made before their labels, as they are today.

On lifetime, the layouts and widgets keep the same Qt parents: the page, the bridge box or the pane. `TFieldRows` is a local object that owns only its copy of the lambda, and it is gone when the constructor ends. The lambda captures `this` and is called only while the constructor runs. The only new header is `<functional>`, which I include directly rather than relying on another header to bring it in.

A test should construct both forms and look up a few fields by object name, checking that each sits in column 1 of its expected row with its label in column 0. It should check that the labels `la__WCAir_Flow_E` and `la__WCCrtn_Fraction` carry their two tooltips. The most valuable case types a value with more digits than are shown into a wall field and into a collector field. It then compares what the element stores, which must be the full value for the wall and the rounded one for the collector.

@@ -17,6 +17,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 
+#include <functional>
+
 namespace calv::ui {
 
 namespace {
@@ -24,15 +26,57 @@
 using TI = TElemItemIsolatedWall;
 using WC = TElemItemWinColl;
 
-// label and input on a row of the grid.
-void Row(QGridLayout &grid, int &row, QLabel *label, QWidget *input) {
-    // Wrapping keeps the long French captions from forcing column 0 wide.
-    label->setWordWrap(true);
-    grid.addWidget(label, row, 0);
-    // The counter moves on only here, after the label has used it, so both widgets share a row and
-    // the caller's row then points at the next free one.
-    grid.addWidget(input, row++, 1);
-}
+// The rows of a page or box, filled from the top: label in column 0, input in column 1. The maker
+// and the grid must belong to the same page or box.
+struct TFieldRows {
+    TMake Maker;
+    QGridLayout *Grid;
+    // The form's own way to bind a numeric input with its label.
+    std::function<void(PropId<Real>, TNumericField *, QLabel *)> BindNumber;
+    // The next free row.
+    int Next = 0;
+
+    // Puts the input and a new label for it on the next free row.
+    QLabel *Add(QWidget *input, const char *label, const char *text) {
+        QLabel *l = Maker.Label(label, text);
+        // Wrapping keeps the long French captions from forcing column 0 wide.
+        l->setWordWrap(true);
+        Grid->addWidget(l, Next, 0);
+        Grid->addWidget(input, Next++, 1);
+        return l;
+    }
+    // A box or tab widget on a row of its own, across columns 0 to 3.
+    void AddWide(QWidget *widget) { Grid->addWidget(widget, Next++, 0, 1, 4); }
+    // A bound input; the hint becomes the label's tooltip.
+    TNumericField *Number(PropId<Real> id, const char *name, const char *label, const char *text,
+                          const char *hint = nullptr) {
+        return AddBound(id, Maker.Number(name, -2, TValueRange::vrPositiveOrNull), label, text,
+                        hint);
+    }
+    // Percent scales by 100: a stored frame fraction of 0.3 appears as 30.
+    TNumericField *Percent(PropId<Real> id, const char *name, const char *label, const char *text,
+                           const char *hint = nullptr) {
+        return AddBound(id, Maker.Percent(name), label, text, hint);
+    }
+    // A read-only result without a binding.
+    TNumericField *Display(const char *name, int decimal, const char *label, const char *text) {
+        TNumericField *field = Maker.Display(name, decimal);
+        Add(field, label, text);
+        return field;
+    }
+    // Gives the stretch to the empty row below the last one, which pushes the rows to the top.
+    void PushUp() { Grid->setRowStretch(Next, 1); }
+
+private:
+    TNumericField *AddBound(PropId<Real> id, TNumericField *edit, const char *label,
+                            const char *text, const char *hint) {
+        QLabel *l = Add(edit, label, text);
+        BindNumber(id, edit, l);
+        if (hint)
+            l->setToolTip(QString::fromUtf8(hint));
+        return edit;
+    }
+};
 
 long double UxbxArea(const TElement &e, long double itemArea) {
     return RoundTo(e.MeanU() * e.MeanReductionFactor() * itemArea, 2);
@@ -47,13 +91,16 @@
     resize(680, 640);
     // The maker gives its widgets this page as parent, so Qt deletes them with the page and the
     // form's pointers own nothing.
-    const TMake m{ts__General};
-    auto *grid = new QGridLayout(ts__General);
-    int row = 0;
+    // This form writes the full values, not the shown digits. enU_Value1 is bound separately
+    // further down because the radio buttons serve as its caption.
+    TFieldRows page{TMake{ts__General}, new QGridLayout(ts__General),
+                    [this](PropId<Real> id, TNumericField *edit, QLabel *label) {
+                        Bind(id, edit).Label(label).Unrounded();
+                    }};
     // The cover is the element's second glazing, hence GetGlazing2 and SetGlazing2. The casts in
     // both lambdas are unchecked and rely on this form being given a TElemItemIsolatedWall.
     const TGlazingRow cover = AddGlazingRow(
-        *grid, row++, ts__General, "la__TIGlz_Type2",
+        *page.Grid, page.Next++, ts__General, "la__TIGlz_Type2",
         "Type d'isolation translucide:", "lcGlz_Type2", "bbSearchGlz", "bbShowGlazing",
         GlzTranslucentInsulation,
         [](const TElement &e) { return static_cast<const TI &>(e).GetGlazing2(); },
@@ -65,60 +112,36 @@
     bbSearchGlz = cover.Search;
     bbShowGlazing = cover.Show;
 
-    // This form writes the full values, not the shown digits.
-    const auto bind = [&](auto id, TNumericField *edit, QLabel *label) {
-        // Shared by the wall's real-valued inputs that have a label; enU_Value1 is bound
-        // separately further down because the radio buttons serve as its caption.
-        Bind(id, edit).Label(label).Unrounded();
-    };
-    enArea_B = m.Number("enArea_B", -2, TValueRange::vrPositiveOrNull);
-    QLabel *l = m.Label("la__TIArea_B", "Surface  [m²]");
-    Row(*grid, row, l, enArea_B);
-    bind(TI::Area_B, enArea_B, l);
-    // Percent scales by 100: a stored frame fraction of 0.3 appears as 30.
-    enFrm_Fraction2 = m.Percent("enFrm_Fraction2");
-    l = m.Label("la__TIFrm_Fraction2", "Fraction de cadre [%]");
-    Row(*grid, row, l, enFrm_Fraction2);
-    bind(TI::Frm_Fraction2, enFrm_Fraction2, l);
-    enFrm_U_Value2 = m.Number("enFrm_U_Value2", -2, TValueRange::vrPositiveOrNull);
-    l = m.Label("la__TIFrm_U_Value2", "Coefficient U cadre [W/m²K]");
-    Row(*grid, row, l, enFrm_U_Value2);
-    bind(TI::Frm_U_Value2, enFrm_U_Value2, l);
-
-    auto *bridge = m.Make<QGroupBox>("gb__TIBridge", "Pont thermique linéaire ou ponctuel: ");
-    // A second maker, so that the bridge inputs become children of the group box and not of the
-    // page; the box also has its own grid and row counter.
-    const TMake b{bridge};
-    auto *bridgeGrid = new QGridLayout(bridge);
-    int bridgeRow = 0;
-    enLength2 = b.Number("enLength2", -2, TValueRange::vrPositiveOrNull);
-    l = b.Label("la__TILength2", "Longueur [m] ou nombre");
-    Row(*bridgeGrid, bridgeRow, l, enLength2);
-    bind(TI::Length2, enLength2, l);
-    enU_Value_Lin2 = b.Number("enU_Value_Lin2", -2, TValueRange::vrPositiveOrNull);
-    l = b.Label("la__TIU_Value_Lin2", "Coeff. linéique Psi [W/m·K]");
-    Row(*bridgeGrid, bridgeRow, l, enU_Value_Lin2);
-    bind(TI::U_Value_Lin2, enU_Value_Lin2, l);
-    cbType_ThermalBriges = b.Combo("cbType_ThermalBriges");
+    enArea_B = page.Number(TI::Area_B, "enArea_B", "la__TIArea_B", "Surface  [m²]");
+    enFrm_Fraction2 = page.Percent(TI::Frm_Fraction2, "enFrm_Fraction2", "la__TIFrm_Fraction2",
+                                   "Fraction de cadre [%]");
+    enFrm_U_Value2 = page.Number(TI::Frm_U_Value2, "enFrm_U_Value2", "la__TIFrm_U_Value2",
+                                 "Coefficient U cadre [W/m²K]");
+
+    auto *bridgeBox =
+        page.Maker.Make<QGroupBox>("gb__TIBridge", "Pont thermique linéaire ou ponctuel: ");
+    // Rows of their own, so that the bridge inputs become children of the group box and not of the
+    // page; they are bound the same way as the page's.
+    TFieldRows bridge{TMake{bridgeBox}, new QGridLayout(bridgeBox), page.BindNumber};
+    enLength2 = bridge.Number(TI::Length2, "enLength2", "la__TILength2", "Longueur [m] ou nombre");
+    enU_Value_Lin2 = bridge.Number(TI::U_Value_Lin2, "enU_Value_Lin2", "la__TIU_Value_Lin2",
+                                   "Coeff. linéique Psi [W/m·K]");
+    cbType_ThermalBriges = bridge.Maker.Combo("cbType_ThermalBriges");
     // Each entry carries its number as item data, so index 0 holds type 1 and index 4 holds type
     // 5. Index and type must not be mixed up.
     for (int i = 1; i <= 5; ++i)
         cbType_ThermalBriges->addItem(QString::number(i), i);
-    l = b.Label("la__TIType_ThermalBriges", "Type: ");
-    Row(*bridgeGrid, bridgeRow, l, cbType_ThermalBriges);
-    Bind(TI::Type_ThermalBriges, cbType_ThermalBriges).Label(l);
-    // Placed directly because Row only handles a label and input pair; the box spans columns 0 to
-    // 3, and row has to be advanced by hand.
-    grid->addWidget(bridge, row++, 0, 1, 4);
-
-    enAbsorption = m.Percent("enAbsorption");
-    l = m.Label("la__TIAbsorption", "Coeff. d'absorption du mur [%]");
-    Row(*grid, row, l, enAbsorption);
-    bind(TI::Absorption, enAbsorption, l);
+    QLabel *typeLabel = bridge.Add(cbType_ThermalBriges, "la__TIType_ThermalBriges", "Type: ");
+    Bind(TI::Type_ThermalBriges, cbType_ThermalBriges).Label(typeLabel);
+    page.AddWide(bridgeBox);
+
+    enAbsorption = page.Percent(TI::Absorption, "enAbsorption", "la__TIAbsorption",
+                                "Coeff. d'absorption du mur [%]");
 
     // The helper puts both radio buttons in the same box, which is what makes them exclude each
     // other in Qt.
-    const TUValueGroup wall = MakeUValueGroup(m, "gb__TIUValue", "Coeff. U du mur [W/m²K]");
+    const TUValueGroup wall =
+        MakeUValueGroup(page.Maker, "gb__TIUValue", "Coeff. U du mur [W/m²K]");
     rg__Fixe__u_value = wall.Fixed;
     rg__Calculated__u_value = wall.Calculated;
     enU_Value1 = wall.U;
@@ -138,24 +161,16 @@
     connect(rg__Fixe__u_value, &QRadioButton::clicked, this, &TfmItemIsolatedWall::UValueChanged);
     connect(rg__Calculated__u_value, &QRadioButton::clicked, this,
             &TfmItemIsolatedWall::UValueChanged);
-    grid->addWidget(wall.Box, row++, 0, 1, 4);
+    page.AddWide(wall.Box);
 
     // These three have no binding; UpdateDependent fills them.
-    encoeff_k_global1 = m.Display("encoeff_k_global1", -2);
-    encoeff_k_global2 = m.Display("encoeff_k_global2", -2);
-    enUxbxarea = m.Display("enUxbxarea", -1);
-    Row(*grid, row,
-        m.Label("la__TIcoeff_k_global1",
-                "Coeff. U global intérieur-extérieur de l'élément [W/m²K]"),
-        encoeff_k_global1);
-    Row(*grid, row,
-        m.Label("la__TIcoeff_k_global2", "Coeff.U global surface absorbante-extérieur [W/m²K]"),
-        encoeff_k_global2);
-    Row(*grid, row, m.Label("la__TIUxbxarea", "Coeff. U x b x Surf. [W/K]"), enUxbxarea);
-    // After the last Row call the counter names the empty row below the inputs; giving it the
-    // stretch pushes the inputs to the top of the page.
-    grid->setRowStretch(row, 1);
-    grid->setColumnStretch(3, 1);
+    encoeff_k_global1 = page.Display("encoeff_k_global1", -2, "la__TIcoeff_k_global1",
+                                     "Coeff. U global intérieur-extérieur de l'élément [W/m²K]");
+    encoeff_k_global2 = page.Display("encoeff_k_global2", -2, "la__TIcoeff_k_global2",
+                                     "Coeff.U global surface absorbante-extérieur [W/m²K]");
+    enUxbxarea = page.Display("enUxbxarea", -1, "la__TIUxbxarea", "Coeff. U x b x Surf. [W/K]");
+    page.PushUp();
+    page.Grid->setColumnStretch(3, 1);
 }
 
 // The shading is bound here and not in the constructor. The two lambdas give the shared shading
@@ -250,50 +265,29 @@
 TfmItemWinColl::TfmItemWinColl(TEditorContext &context, QWidget *parent)
     : TfmShadedItem(context, parent, "fmItemWinColl") {
     resize(680, 640);
-    const TMake m{ts__General};
-    auto *grid = new QGridLayout(ts__General);
-    int row = 0;
-    // Unlike the wall's helper this one does not ask for Unrounded, so the two forms differ in how
-    // typed digits are stored.
-    const auto bind = [&](PropId<Real> id, TNumericField *edit, QLabel *label) {
-        Bind(id, edit).Label(label);
-    };
-    // Makes, labels, places and binds one input in a single call. Maker, grid and counter are
-    // parameters so that the page and both panes can use it, each with its own row count.
-    const auto number = [&](const TMake &w, QGridLayout &g, int &r, PropId<Real> id,
-                            const char *name, const char *label, const char *text, bool percent) {
-        TNumericField *edit =
-            percent ? w.Percent(name) : w.Number(name, -2, TValueRange::vrPositiveOrNull);
-        QLabel *l = w.Label(label, text);
-        Row(g, r, l, edit);
-        bind(id, edit, l);
-        return edit;
-    };
-    enArea_B =
-        number(m, *grid, row, WC::Area_B, "enArea_B", "la__WCArea_B", "Surface  [m²]", false);
-    enAir_Flow_E = number(m, *grid, row, WC::Air_Flow_E, "enAir_Flow_E", "la__WCAir_Flow_E",
-                          "Débit d'air [m³/h]", false);
-    enThreshold = number(m, *grid, row, WC::Threshold, "enThreshold", "la__WCThreshold",
-                         "Seuil d'intensité du rayonnement solaire [W/m²]", false);
-    enCrtn_Fraction = number(m, *grid, row, WC::Crtn_Fraction, "enCrtn_Fraction",
-                             "la__WCCrtn_Fraction", "Facteur de voilage [%]", true);
+    // Unlike the wall this form does not ask for Unrounded, so the two forms differ in how typed
+    // digits are stored.
+    TFieldRows page{TMake{ts__General}, new QGridLayout(ts__General),
+                    [this](PropId<Real> id, TNumericField *edit, QLabel *label) {
+                        Bind(id, edit).Label(label);
+                    }};
+    enArea_B = page.Number(WC::Area_B, "enArea_B", "la__WCArea_B", "Surface  [m²]");
+    // By the hint's rule 5 m² of collector give 400 m³/h.
+    enAir_Flow_E = page.Number(WC::Air_Flow_E, "enAir_Flow_E", "la__WCAir_Flow_E",
+                               "Débit d'air [m³/h]",
+                               "Pour obtenir le débit, multiplier la surface par 80");
+    enThreshold = page.Number(WC::Threshold, "enThreshold", "la__WCThreshold",
+                              "Seuil d'intensité du rayonnement solaire [W/m²]");
+    enCrtn_Fraction = page.Percent(WC::Crtn_Fraction, "enCrtn_Fraction", "la__WCCrtn_Fraction",
+                                   "Facteur de voilage [%]", "Rideaux ou store intérieur");
     enCrtn_Fraction->SetMaxValue(100);
-    enAbsorption = number(m, *grid, row, WC::Absorption, "enAbsorption", "la__WCAbsorption",
-                          "Coeff. d'absorption du store [%]", true);
+    enAbsorption = page.Percent(WC::Absorption, "enAbsorption", "la__WCAbsorption",
+                                "Coeff. d'absorption du store [%]");
     enAbsorption->SetMaxValue(100);
-    // The labels are made inside number, which returns only the field, so they are looked up by
-    // object name. A misspelt name silently leaves out the tooltip.
-    const auto hint = [this](const char *label, const char *text) {
-        if (auto *l = ts__General->findChild<QLabel *>(QString::fromLatin1(label)))
-            l->setToolTip(QString::fromUtf8(text));
-    };
-    // By this rule 5 m² of collector give 400 m³/h.
-    hint("la__WCAir_Flow_E", "Pour obtenir le débit, multiplier la surface par 80");
-    hint("la__WCCrtn_Fraction", "Rideaux ou store intérieur");
 
     pcGlazings = new QTabWidget(ts__General);
     pcGlazings->setObjectName(QStringLiteral("pcGlazings"));
-    grid->addWidget(pcGlazings, row++, 0, 1, 4);
+    page.AddWide(pcGlazings);
     // Page is a reference to the form's own pointer, so assigning through it sets
     // ta__InternalWindow or ta__ExternalWindow even though the loop variable is const.
     struct TPane {
@@ -311,12 +305,11 @@
     }
     // Both panes take glazings of the window kind only.
     {
-        const TMake w{ta__InternalWindow};
-        auto *pane = new QGridLayout(ta__InternalWindow);
-        int r = 0;
+        TFieldRows pane{TMake{ta__InternalWindow}, new QGridLayout(ta__InternalWindow),
+                        page.BindNumber};
         const TGlazingRow inner = AddGlazingRow(
-            *pane, r++, ta__InternalWindow, "la__WCGlz_Type", "Type de vitrage:", "lcGlz_Type",
-            "bbSearchGlz", "bbShowGlazing", GlzWindow,
+            *pane.Grid, pane.Next++, ta__InternalWindow, "la__WCGlz_Type", "Type de vitrage:",
+            "lcGlz_Type", "bbSearchGlz", "bbShowGlazing", GlzWindow,
             [](const TElement &e) { return static_cast<const WC &>(e).GetGlazing(); },
             [](TElement &e, const TGlazing *g, TSet f) {
                 static_cast<WC &>(e).SetGlazing(g, false, f);
@@ -325,52 +318,47 @@
         // from the widget name enLength1, which goes with WC::Length.
         lcGlz_Type = inner.Combo;
         bbShowGlazing = inner.Show;
-        enFrm_Fraction = number(w, *pane, r, WC::Frm_Fraction, "enFrm_Fraction",
-                                "la__WCFrm_Fraction", "Fraction de cadre [%]", true);
-        enFrm_U_Value = number(w, *pane, r, WC::Frm_U_Value, "enFrm_U_Value", "la__WCFrm_U_Value",
-                               "Coefficient U cadre [W/m²K]", false);
-        enLength1 =
-            number(w, *pane, r, WC::Length, "enLength1", "la__WCLength1", "Longueur [m]", false);
-        enU_Value_Lin = number(w, *pane, r, WC::U_Value_Lin, "enU_Value_Lin", "la__WCU_Value_Lin",
-                               "Coeff.linéique Psi [W/m·K]", false);
-        pane->setRowStretch(r, 1);
+        enFrm_Fraction = pane.Percent(WC::Frm_Fraction, "enFrm_Fraction", "la__WCFrm_Fraction",
+                                      "Fraction de cadre [%]");
+        enFrm_U_Value = pane.Number(WC::Frm_U_Value, "enFrm_U_Value", "la__WCFrm_U_Value",
+                                    "Coefficient U cadre [W/m²K]");
+        enLength1 = pane.Number(WC::Length, "enLength1", "la__WCLength1", "Longueur [m]");
+        enU_Value_Lin = pane.Number(WC::U_Value_Lin, "enU_Value_Lin", "la__WCU_Value_Lin",
+                                    "Coeff.linéique Psi [W/m·K]");
+        pane.PushUp();
     }
     {
-        const TMake w{ta__ExternalWindow};
-        auto *pane = new QGridLayout(ta__ExternalWindow);
-        int r = 0;
+        TFieldRows pane{TMake{ta__ExternalWindow}, new QGridLayout(ta__ExternalWindow),
+                        page.BindNumber};
         // The outer pane repeats the label names of the inner one, since a name carries the
         // dictionary key and the captions are the same. Its inputs have names ending in 2. A
         // lookup by label name from ts__General is therefore ambiguous for these labels.
         const TGlazingRow outer = AddGlazingRow(
-            *pane, r++, ta__ExternalWindow, "la__WCGlz_Type", "Type de vitrage:", "lcGlz_Type2",
-            "bbSearchGlz2", "bbShowGlazing2", GlzWindow,
+            *pane.Grid, pane.Next++, ta__ExternalWindow, "la__WCGlz_Type", "Type de vitrage:",
+            "lcGlz_Type2", "bbSearchGlz2", "bbShowGlazing2", GlzWindow,
             [](const TElement &e) { return static_cast<const WC &>(e).GetGlazing2(); },
             [](TElement &e, const TGlazing *g, TSet f) {
                 static_cast<WC &>(e).SetGlazing2(g, false, f);
             });
         lcGlz_Type2 = outer.Combo;
         bbShowGlazing2 = outer.Show;
-        enFrm_Fraction2 = number(w, *pane, r, WC::Frm_Fraction2, "enFrm_Fraction2",
-                                 "la__WCFrm_Fraction", "Fraction de cadre [%]", true);
-        enFrm_U_Value2 = number(w, *pane, r, WC::Frm_U_Value2, "enFrm_U_Value2",
-                                "la__WCFrm_U_Value", "Coefficient U cadre [W/m²K]", false);
-        enLength2 =
-            number(w, *pane, r, WC::Length2, "enLength2", "la__WCLength1", "Longueur [m]", false);
-        enU_Value_Lin2 = number(w, *pane, r, WC::U_Value_Lin2, "enU_Value_Lin2",
-                                "la__WCU_Value_Lin", "Coeff.linéique Psi [W/m·K]", false);
-        pane->setRowStretch(r, 1);
+        enFrm_Fraction2 = pane.Percent(WC::Frm_Fraction2, "enFrm_Fraction2", "la__WCFrm_Fraction",
+                                       "Fraction de cadre [%]");
+        enFrm_U_Value2 = pane.Number(WC::Frm_U_Value2, "enFrm_U_Value2", "la__WCFrm_U_Value",
+                                     "Coefficient U cadre [W/m²K]");
+        enLength2 = pane.Number(WC::Length2, "enLength2", "la__WCLength1", "Longueur [m]");
+        enU_Value_Lin2 = pane.Number(WC::U_Value_Lin2, "enU_Value_Lin2", "la__WCU_Value_Lin",
+                                     "Coeff.linéique Psi [W/m·K]");
+        pane.PushUp();
     }
     // The form opens on the inner window.
     pcGlazings->setCurrentIndex(0);
 
-    encoeff_k_global = m.Display("encoeff_k_global", -2);
-    enUxbxarea = m.Display("enUxbxarea", -1);
-    Row(*grid, row, m.Label("la__WCcoeff_k_global", "Coef U global de la fenêtre [W/m²K]"),
-        encoeff_k_global);
-    Row(*grid, row, m.Label("la__WCUxbxarea", "Coeff. U x b x Surf. [W/K]"), enUxbxarea);
-    grid->setRowStretch(row, 1);
-    grid->setColumnStretch(3, 1);
+    encoeff_k_global = page.Display("encoeff_k_global", -2, "la__WCcoeff_k_global",
+                                    "Coef U global de la fenêtre [W/m²K]");
+    enUxbxarea = page.Display("enUxbxarea", -1, "la__WCUxbxarea", "Coeff. U x b x Surf. [W/K]");
+    page.PushUp();
+    page.Grid->setColumnStretch(3, 1);
 }
 
 // Same arrangement as for the wall, with the collector's own shading property and geometry.
